When one of the checks on the generated data files fails, its message often names the file but not what is wrong in it. A file that differs between runs gives no position. A wrong WAVE header shows two unlabelled lists of numbers. A duplicated sound effect does not say which other effect it matches, and a damaged, silent, too loud or clipped music track gives no time. Please make these failures say where or what the fault is, so that a generator bug can be found from the test output alone. What passes and what fails must stay as it is.

These tests look at binary files that a person cannot easily read, so the failure message is most of what there is to work with. Today several messages stop at the path of the file. The checks already compute, or walk past, exactly the information that would locate the fault, and then drop it. I want to keep that information and print it, without touching any threshold or condition.

The comparison of a fresh run with the build's copy is the clearest case. It evaluates `fresh == ReadTestFile(...)` inside `EXPECT_TRUE` and prints only that the file differs between runs. That does not separate a file that is cut short from one with a single changed byte, such as a timestamp or an uninitialised field. These causes lead to different places in a generator.

I could switch this check to `EXPECT_EQ` on the two strings, but gtest would then print the contents of both files, which is useless for a picture or a music track. So I keep `EXPECT_TRUE` and add a small helper, `DescribeDifference`, which gives both sizes, the first offset at which the contents part, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a counter or a size field, and they fit on one line.

Two short inputs show the effect. If the fresh file holds `abcd` and the built one `abXd`, the present text is only that the file differs between runs. The new text goes on with "fresh 4 bytes, built 4 bytes, first difference at byte 2 (63 64 against 58 64)". If the built file holds just `ab`, the offset is again 2, but the second half reads "end of file", so a truncated file is recognisable at once.

The edge cases sit in `HexAt`. An offset at or beyond the end of the string returns the words "end of file" instead of an empty string, and the loop stops at the end of the string as well as at the requested count. The bytes go through `uint8_t` before they become `unsigned`, because a plain `char` above 0x7F may be negative and would print as a long run of f digits. For two equal strings the description would be meaningless, but gtest evaluates the streamed text only when the check fails.

The WAVE header check compares two vectors of nine numbers. When it fails, gtest prints both vectors, and the reader has to count positions and match them with the order of the `Le32` and `Le16` calls. That order is not even the order of the file, since the data size at offset 40 comes before the format size at offset 16. Nothing in the output names a field.

I replace the vectors with a table of name, found value and expected value, and check each row with its own `EXPECT_EQ`. All nine comparisons remain, with the same offsets, conversions and expected numbers, so a header passes under the table exactly when it passes today. The separate checks also report every wrong field, since `EXPECT_EQ` does not leave the test.

Take a consistent header for a stereo file at the same rate. Today it yields one failure with two lists, in which the fifth, seventh and eighth entries differ. With the table it yields three failures, named "channels" with 2 instead of 1, "bytes a second" with 88200 instead of 44100, and "bytes a sample" with 4 instead of 2. Those three together point straight at the channel count.

The check for duplicate effects has a similar gap. It inserts the sample data into a set, and when the insertion is refused it says that the file sounds like another effect. The set holds only samples, so by then the name of the other effect is lost. A map from the samples to the path keeps it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the effect that came first. The key is still the sample data alone, which means that uniqueness and the number of entries come out as before.

For music, the decoding loop ends with `got` at zero or at a negative error value. A negative value fails the check with "a damaged page", although the length of `samples` says how far decoding came. I convert that length to seconds and print it. It is the amount of audio decoded before the error, which is a good starting point for looking at the stream, although it is not the byte offset of the bad page.

The level checks keep only the smallest and largest RMS values, through `std::min` and `std::max`, so the message can say merely that the music drops out somewhere. I remember the start of the window along with each extreme. If the quietest window is the fourth one, it starts at `3 * window`, and the message then gives the four seconds from 12 s. The strict comparisons keep the first of several equal windows, and they select the same extreme values as the present calls do.

Clipping is counted over all measured windows, and I record the index of the first clipped sample as the count leaves zero. By the time the check fails there is certainly one: `samples` is longer than a four-second window, and the limit of one sample in 10000 only comes to zero for a track of fewer than 10000 samples. This names one place and not every clipped passage, which is enough to listen to the right spot.

The conversion to seconds needs some care over lifetime. `ov_clear` runs before the windows are measured, and `vi` should not be read after it, so computing times from the rate and the channel count at that point would be wrong. `window` is a plain number that stands for four seconds with both channels counted. The lambda `secondsAt` therefore captures it by value and returns `sample * 4.0 / window`, which is safe before and after the clearing.

These are tests themselves, so I see no need for further tests around the two helpers. What has to hold is that correct files still pass, which follows from the conditions being the same. To judge the messages, it is worth altering one byte in a copied file by hand and reading the output. On the include side, `<map>` takes the place of `<set>`, while `<sstream>`, `<iomanip>` and `<algorithm>` serve the new helpers.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +67,34 @@
     }
 }
 
+// Up to `count` bytes of `b` from offset `at` in hexadecimal, such as "52 49 46 46"; "end of file"
+// when the string has no byte there.
+std::string HexAt(const std::string& b, size_t at, size_t count)
+{
+    if (at >= b.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through uint8_t, so that a byte above 0x7F is not widened as a negative number.
+    for (size_t i = at; i < b.size() && i - at < count; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned(uint8_t(b[i]));
+    return out.str();
+}
+
+// For the message about two files that are not equal: both sizes, the first offset at which they
+// part and the bytes found there.
+std::string DescribeDifference(const std::string& fresh, const std::string& built)
+{
+    const size_t common = std::min(fresh.size(), built.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == built[at])
+        ++at;
+    std::ostringstream out;
+    out << "fresh " << fresh.size() << " bytes, built " << built.size() << " bytes, first difference at byte " << at
+        << " (" << HexAt(fresh, at, 8) << " against " << HexAt(built, at, 8) << ")";
+    return out.str();
+}
+
 }  // namespace
 
 // Runs the generator into a fresh temporary directory, then compares each listed file byte for
@@ -78,7 +109,9 @@
         const std::string fresh = ReadTestFile(out + "/" + rel);
         // More than 16 bytes rejects an absent or nearly empty file.
         ASSERT_GT(fresh.size(), 16u) << rel << " was not written";
-        EXPECT_TRUE(fresh == ReadTestFile(KitDataDir() + "/" + rel)) << rel << " differs between runs";
+        const std::string built = ReadTestFile(KitDataDir() + "/" + rel);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fresh == built) << rel << " differs between runs: " << DescribeDifference(fresh, built);
         total += fresh.size();
     }
     EXPECT_LT(total, 6u * 1024u * 1024u);
@@ -132,7 +165,8 @@
 
 TEST(ArtKitFiles, SoundEffectsArePcmWaveFilesThatAreShortDistinctAndNotSilent)
 {
-    std::set<std::string> seen;
+    // Sample data to the path of the first effect that has it.
+    std::map<std::string, std::string> seen;
     for (const std::string& rel : KitGeneratedFiles()) {
         if (!EndsWith(rel, ".wav"))
             continue;
@@ -145,11 +179,20 @@
         EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << rel;
         // The sizes; a format 16 bytes long: PCM, mono, 22050 Hz, 44100 bytes
         // a second, 2 a sample, 16 bits.
-        EXPECT_EQ(
-            std::vector<uint32_t>({Le32(b, 4), Le32(b, 40), Le32(b, 16), uint32_t(Le16(b, 20)), uint32_t(Le16(b, 22)),
-                                   Le32(b, 24), Le32(b, 28), uint32_t(Le16(b, 32)), uint32_t(Le16(b, 34))}),
-            std::vector<uint32_t>({uint32_t(b.size() - 8), uint32_t(b.size() - 44), 16, 1, 1, 22050, 44100, 2, 16}))
-            << rel;
+        const struct {
+            const char* name;
+            uint32_t found, expected;
+        } fields[] = {{"RIFF size", Le32(b, 4), uint32_t(b.size() - 8)},
+                      {"data size", Le32(b, 40), uint32_t(b.size() - 44)},
+                      {"format size", Le32(b, 16), 16},
+                      {"format tag", uint32_t(Le16(b, 20)), 1},
+                      {"channels", uint32_t(Le16(b, 22)), 1},
+                      {"sample rate", Le32(b, 24), 22050},
+                      {"bytes a second", Le32(b, 28), 44100},
+                      {"bytes a sample", uint32_t(Le16(b, 32)), 2},
+                      {"bits a sample", uint32_t(Le16(b, 34)), 16}};
+        for (const auto& f : fields)
+            EXPECT_EQ(f.found, f.expected) << rel << ": " << f.name;
         // Data bytes over two bytes a sample over 22050 samples a second: 22050 data bytes make
         // 0.5 s.
         const double seconds = (b.size() - 44) / 2.0 / 22050.0;
@@ -163,7 +206,8 @@
         EXPECT_LT(std::abs(Le16(b, b.size() - 2)), 500) << rel << " ends with a click";
         // Keyed on sample data only, so two effects with identical samples fail whatever their
         // paths.
-        EXPECT_TRUE(seen.insert(b.substr(44)).second) << rel << " sounds like another effect";
+        const auto added = seen.emplace(b.substr(44), rel);
+        EXPECT_TRUE(added.second) << rel << " sounds the same as " << added.first->second;
     }
     EXPECT_EQ(seen.size(), 10u);
 }
@@ -216,29 +260,44 @@
             for (long i = 0; i < got; ++i)
                 for (int c = 0; c < vi->channels; ++c)
                     samples.push_back(pcm[c][i]);
-        EXPECT_EQ(got, 0) << rel << ": a damaged page";
+        // The time of an index into samples, for the messages. A window is four seconds with both
+        // channels counted; vi is not used here, since ov_clear comes before the later calls.
+        auto secondsAt = [window](size_t sample) { return sample * 4.0 / window; };
+        EXPECT_EQ(got, 0) << rel << ": a damaged page after " << secondsAt(samples.size()) << " s";
         // Total frames times channels must equal what was gathered, so nothing was skipped.
         EXPECT_EQ(ov_pcm_total(&vf, -1) * vi->channels, long(samples.size())) << rel;
         ov_clear(&vf);
         ASSERT_GT(samples.size(), size_t(window)) << rel;
-        size_t clipped = 0;
+        size_t clipped = 0, firstClipped = 0;
         double quietest = 1e9, loudest = 0;
+        // Where the quietest and the loudest window start.
+        size_t quietestAt = 0, loudestAt = 0;
         // Steps in whole windows; a shorter tail after the last is neither measured nor checked
         // for clipping.
         for (size_t start = 0; start + window <= samples.size(); start += window) {
             double sum = 0;
             for (long i = 0; i < window; ++i) {
                 sum += samples[start + i] * samples[start + i];
-                clipped += std::fabs(samples[start + i]) > 0.99f;
+                if (std::fabs(samples[start + i]) > 0.99f && clipped++ == 0)
+                    firstClipped = start + i;
             }
             // Each window's RMS level: the square root of the mean squared sample.
-            quietest = std::min(quietest, std::sqrt(sum / window));
-            loudest = std::max(loudest, std::sqrt(sum / window));
+            const double level = std::sqrt(sum / window);
+            if (level < quietest) {
+                quietest = level;
+                quietestAt = start;
+            }
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = start;
+            }
         }
-        EXPECT_GT(quietest, 0.04) << rel << ": the music drops out somewhere";
-        EXPECT_LT(loudest, 0.5) << rel;
+        EXPECT_GT(quietest, 0.04) << rel << ": the music drops out in the four seconds from " << secondsAt(quietestAt)
+                                  << " s";
+        EXPECT_LT(loudest, 0.5) << rel << ": too loud in the four seconds from " << secondsAt(loudestAt) << " s";
         // The allowance is one sample in 10000 of the whole track, both channels counted.
-        EXPECT_LT(clipped, samples.size() / 10000) << rel << ": clipped";
+        EXPECT_LT(clipped, samples.size() / 10000)
+            << rel << ": clipped, first at " << secondsAt(firstClipped) << " s";
     }
     EXPECT_EQ(tracks, 5);
 }
